High contrast mode leaves the separator colour as it is: black at alpha 26, which is barely visible on the light backgrounds. People who ask the desktop for more contrast therefore get darker text and symbols, but the lines between areas stay faint. In high contrast, the separator should reach the same 3:1 ratio as the grey of symbols, and in the normal mode it should look as it does today. Switching the mode must also carry translucent colours in existing style sheets and palettes both ways, secondary text included, so that nothing keeps the other mode's shade.

The separator is the one translucent line colour here, and it has a single form. Palette::separator() returns QColor(0, 0, 0, 26) whatever the flag says, while the getters that go through named() choose between pair.normal and pair.high. The table behind named() has six entries, and the separator is not among them. As a result, setHighContrast(true) has no effect on it.

The numbers show how faint it is. Alpha 26 is about 0.10, so over white the line blends to a grey of 229. That gives a contrast ratio of about 1.26 against the white around it. In the normal mode this is a deliberate hairline, and I want to keep it. In high contrast it falls far below the 3:1 that the table already demands for the grey of symbols.

The simplest remedy would be a condition inside separator() that returns a second hand-picked black. I decide against it for two reasons. A hand-picked alpha would not follow the surfaces if they ever change, whereas darkenedFor computes the least darkening that satisfies all of them. More importantly, current() finds counterparts by walking pairs(), so a colour outside the table can never be translated when the mode changes. NimbrelApp.cpp passes palette roles through Palette::current and style sheets through Palette::currentSheet, so a separator already written into a sheet would stay faint until its widget was rebuilt.

So the separator becomes a seventh entry at position 6, and separator() returns named(6). The normal form is still QColor(0, 0, 0, 26), which keeps the default appearance identical. For the ratio I use Palette::symbolContrast, because a line carries no text and 4.5:1 would make it needlessly heavy. Grey and the separator then share one rule, so a small symbol lambda next to the existing text lambda expresses it better than a second spelled-out Pair with its colour written twice.

Adding the entry is not enough, because of how current() compares. For a translucent entry it uses colour == other, and QColor's equality compares the 16-bit components that it stores internally. A darkened translucent colour probably gets its alpha from a floating-point value, so that alpha uses the full 16 bits. A style sheet holds only "#AARRGGBB", which is 8 bits per channel. Once the high form has been written to a sheet and parsed again, its alpha is usually slightly different, and the equality fails.

An alpha of 0.43 illustrates this. QColor stores it as 28180 out of 65535, the sheet keeps the 8-bit value 110, and reading 110 back gives 28270. With ==, these are two different colours, so a separator darkened in high contrast would stay dark after the user returns to the normal mode. Secondary text is also translucent and uses the same branch, so it is probably exposed to this mismatch already. Comparing colour.rgba() with other.rgba() gives 110 on both sides, and the match succeeds.

The rgba() comparison also replaces the opaque branch without changing its meaning. For an opaque entry, equal rgba values mean equal rgb and an alpha of 255, which is exactly what the second half of the conditional tests. A 0.3-alpha tint of blue still differs in alpha, so it falls through and is returned unchanged. One expression then serves both kinds of entry, and the comments around it need to explain the precision instead of the two cases.

The coarser comparison has a cost. A translucent black that differs from an entry only below 8-bit precision now counts as that entry. Black at exactly half opacity is stored as 32768, while secondary text at alpha 128 is stored as 32896, and the two now match when passed directly to current(). Both are written as "#80000000" in a sheet, where they could not be told apart anyway, so I accept that. Black at opacity 0.1 has an 8-bit alpha of 26 too, so it also counts as the separator.

As an example through the sheet path, take a border written as "#1a000000" when high contrast is turned on. At present no entry matches it, so it comes back as "#1a000000". With the new entry, it matches the normal form of the separator and becomes the darkened form, and switching back turns that into "#1a000000" again. The comments that give the number of entries also have to change, because they say six and the table now holds seven.

Tests should pin down that separator() is still QColor(0, 0, 0, 26) in the normal mode, and that in high contrast its contrast over every colour in Palette::surfaces() is at least Palette::symbolContrast. A round trip matters just as much: a sheet containing css(separator()) and css(secondaryText()) should be translated to the high forms and then return to the same text. A translucent tint of blue in that sheet should stay unchanged in both directions.

@@ -1,7 +1,8 @@
 /*
- * Holds the application's fixed colours and fonts. Six named colours each have a normal and a
- * high-contrast form. The high form is computed once by darkening toward black until its worst
- * contrast over every light surface reaches the required ratio, and an atomic flag picks the form.
+ * Holds the application's fixed colours and fonts. Seven named colours, the separator among them,
+ * each have a normal and a high-contrast form. The high form is computed once by darkening toward
+ * black until its worst contrast over every light surface reaches the required ratio, and an
+ * atomic flag picks the form.
  * current and currentSheet turn a colour, or the #AARRGGBB values in a style sheet, written for
  * the other mode into the active one, while withOpacity keeps tints on the normal form. Fonts put
  * Simplified-Chinese families ahead of the system family, and the apply functions push the font
@@ -72,36 +73,40 @@
 }
 
 // Each named colour in both modes; a text colour darkened to text contrast, the grey of the
-// symbols to symbol contrast.
+// symbols and the separator to symbol contrast.
 struct Pair {
     QColor normal;
     QColor high;
 };
 
-const std::array<Pair, 6>& pairs() {
+const std::array<Pair, 7>& pairs() {
     // Built on first use. It calls darkenedFor and through it surfaces, which stay fixed in both
     // modes, so the table does not depend on the flag.
-    static const std::array<Pair, 6> table = [] {
+    static const std::array<Pair, 7> table = [] {
         const auto text = [](const QColor& c) {
             return Pair{c, Palette::darkenedFor(c, Palette::textContrast)};
         };
-        // The positions match named(): 0 blue, 1 green, 2 orange, 3 red, 4 secondary text and 5
-        // grey, the only entry held to symbol contrast.
-        return std::array<Pair, 6>{
+        // For what is seen but not read: symbols and the lines between areas.
+        const auto symbol = [](const QColor& c) {
+            return Pair{c, Palette::darkenedFor(c, Palette::symbolContrast)};
+        };
+        // The positions match named(): 0 blue, 1 green, 2 orange, 3 red, 4 secondary text, 5 grey
+        // and 6 separator. Only the last two are held to symbol contrast.
+        return std::array<Pair, 7>{
             text(QColor(0, 122, 255)),
             text(QColor(40, 205, 65)),
             text(QColor(255, 149, 0)),
             text(QColor(255, 59, 48)),
             text(QColor(0, 0, 0, 128)),
-            Pair{QColor(142, 142, 147),
-                 Palette::darkenedFor(QColor(142, 142, 147), Palette::symbolContrast)}};
+            symbol(QColor(142, 142, 147)),
+            symbol(QColor(0, 0, 0, 26))};
     }();
     return table;
 }
 
 QColor named(std::size_t index) {
     const Pair& pair = pairs().at(index);
-    // at() throws for an index outside the six entries.
+    // at() throws for an index outside the seven entries.
     return highContrastMode.load() ? pair.high : pair.normal;
 }
 
@@ -147,7 +152,9 @@
     return QColor(255, 255, 255);
 }
 QColor Palette::separator() {
-    return QColor(0, 0, 0, 26);
+    // A faint hairline in the normal mode; the high form is dark enough to show where one area
+    // ends and the next begins.
+    return named(6);
 }
 QColor Palette::white() {
     return QColor(255, 255, 255);
@@ -216,12 +223,12 @@
         // other is the form for the inactive mode, and wanted is the form for the active one.
         const QColor& other = highContrast() ? pair.normal : pair.high;
         const QColor& wanted = highContrast() ? pair.high : pair.normal;
-        // Tints (an opaque colour at reduced opacity) are surfaces and stay as they are.
-        const bool same = other.alpha() < 255
-                              ? colour == other
-                              : colour.rgb() == other.rgb() && colour.alpha() == 255;
-        // A translucent colour must match exactly, alpha included. An opaque one must match rgb
-        // and be opaque, so a 0.3-alpha tint of an opaque colour falls through unchanged.
+        // Both are compared as 8-bit ARGB, the precision css() writes. The darkened form of a
+        // translucent colour can hold a finer alpha than that, so == would miss it once it has
+        // been through a style sheet.
+        const bool same = colour.rgba() == other.rgba();
+        // Alpha counts in the comparison. Tints (an opaque colour at reduced opacity) are surfaces
+        // and stay as they are, so a 0.3-alpha tint of an opaque colour falls through unchanged.
         if (same) {
             return wanted;
         }
